The zip reading helpers for our tests hide some failures. Asking `zipPart` for a folder such as `xl/worksheets` gives an empty byte array, as if it were an empty part, and a negative size from libgsf ends the same way. `zipPartNames` lists an entry that libgsf cannot open as though it were a sound part. A broken container can therefore pass a check on what our writer wrote. These cases should raise a `std::runtime_error` that names the entry and the zip's path. Empty files must still read as empty, and sound containers must list as before.

Both helpers promise that a failure becomes a `std::runtime_error`, and the tests lean on that promise to judge what the writer produces. Two places break it by turning a failure into an ordinary result. In `collectNames` the result of `gsf_infile_child_by_index` is never tested for null, and in `zipPart` the found `part` is tested for null but not for being a folder.

The listing case comes from the order of the condition. When the child cannot be opened, `child` is null, `GSF_IS_INFILE` is false for it, and the else branch pushes the name. Take an entry `xl/styles.xml` that libgsf refuses to open: today the list contains `xl/styles.xml` like any other part. If the refused entry is the folder `xl`, the list gets the bare name `xl`, and everything below it is missing without a word. With the null check in front, these two inputs end in "cannot open entry xl/styles.xml of" and "cannot open entry xl of", each followed by the zip's path. I say "entry" rather than "part" in that message, because a child that did not open may have been either.

The reading case comes from the lookup, which finds folders as readily as files. For `zipPart(path, "xl/worksheets")` the pointer is not null, so the "no part" error does not fire. The size of a folder is probably 0 in libgsf, so `bytes` is empty, the read is skipped because of `!bytes.isEmpty()`, and the caller receives an empty `QByteArray`. That is exactly what a genuine empty file gives, so the caller cannot tell the two apart. With the folder check the same call throws "xl/worksheets is a folder, not a part, in" and then the path.

The code already knows how to recognise a folder: an infile with a non-negative child count. That rule sits inline in `collectNames`, and I want `zipPart` to use the very same one, so that a path which the listing walks into is also a path which reading refuses. I therefore move the rule into a small `isFolder` helper instead of writing the condition twice. Testing only `GSF_IS_INFILE` would be shorter but risky: the existing count test suggests that ordinary zip members are infiles too, and then every file would be refused.

I could also reject every result of size 0, which would catch folders without asking what they are. That would be wrong, because an empty part is legitimate and the comment above the read says deliberately that it yields an empty array. For a file of 0 bytes `isFolder` is false, `size` is 0, the negative check does not apply, and the result is still an empty array.

The size deserves one more look, since `gsf_input_size` returns a signed `gsf_off_t`. Today a value of -1 goes straight into the `QByteArray` constructor, which treats a negative length as empty, and the read is skipped again. That is the same silent outcome by another route, so I keep the size in a variable and throw when it is below 0. I do not expect a healthy file to reach this branch.

The listing errors have to name the zip, but `collectNames` receives only the folder, the prefix and the output vector. Passing `path` down through the recursion is the plainest way to get it there. The alternative, catching in `zipPartNames` and adding the path, would build the message in two steps for no gain. Since `collectNames` is internal, the signatures of `zipPartNames` and `zipPart` stay as they are. The callers I know of read parts such as `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, which are files, so they should get the bytes they get today.

A test should pin down that `zipPart` throws for `xl/worksheets` on a freshly written workbook, and that the message contains both that name and the path. A second one could hold a container with an empty file and expect an empty array. The unopenable entry needs a deliberately damaged zip, and which damage makes libgsf refuse a single child while still accepting the container has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip container with libgsf and either lists its part paths, walking folders recursively,
  * or reads one part whose slash-separated path is resolved step by step. Every failure to open,
- * find or read becomes a std::runtime_error naming the path.
+ * find or read becomes a std::runtime_error naming the path. Only files count as parts: a folder is
+ * walked when listing and refused when reading.
  */
 #include "support/zip_parts.h"
 
@@ -34,14 +35,24 @@
     return zip;
 }
 
-void collectNames(GsfInfile* folder, const std::string& prefix, std::vector<std::string>& names) {
+// An entry counts as a folder when it is an infile with a non-negative child count.
+bool isFolder(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The path is that of the zip itself and serves the error message only.
+void collectNames(GsfInfile* folder, const QString& path, const std::string& prefix,
+                  std::vector<std::string>& names) {
     for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
         const std::string name = prefix + gsf_infile_name_by_index(folder, i);
         GPtr<GsfInput> child(gsf_infile_child_by_index(folder, i));
-        // A child counts as a folder when it is an infile with a non-negative child count; its
-        // entries are collected with the folder's name and a slash as prefix.
-        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
-            collectNames(GSF_INFILE(child.get()), name + '/', names);
+        // The directory of the zip may name an entry that libgsf cannot open; listing it would
+        // make a damaged container look sound.
+        if (!child)
+            throw std::runtime_error("cannot open entry " + name + " of " + path.toStdString());
+        // A folder's entries are collected with the folder's name and a slash as prefix.
+        if (isFolder(child.get()))
+            collectNames(GSF_INFILE(child.get()), path, name + '/', names);
         else
             names.push_back(name);
     }
@@ -52,7 +63,7 @@
 std::vector<std::string> zipPartNames(const QString& path) {
     const GPtr<GsfInfile> zip = openZip(path);
     std::vector<std::string> names;
-    collectNames(zip.get(), {}, names);
+    collectNames(zip.get(), path, {}, names);
     return names;
 }
 
@@ -77,7 +88,15 @@
     GPtr<GsfInput> part(gsf_infile_child_by_aname(zip.get(), names.data()));
     if (!part)
         throw std::runtime_error("no part " + name + " in " + path.toStdString());
-    QByteArray bytes(static_cast<qsizetype>(gsf_input_size(part.get())), '\0');
+    // The lookup finds folders too; without this check one would pass for an empty part.
+    if (isFolder(part.get()))
+        throw std::runtime_error(name + " is a folder, not a part, in " + path.toStdString());
+    // The size is signed; a negative one is a failure, not an empty part.
+    const gsf_off_t size = gsf_input_size(part.get());
+    if (size < 0)
+        throw std::runtime_error("cannot tell the size of part " + name + " of " +
+                                 path.toStdString());
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
     // An empty part skips the read, so it yields an empty array rather than an error.
     if (!bytes.isEmpty() && !gsf_input_read(part.get(), static_cast<std::size_t>(bytes.size()),
                                             reinterpret_cast<guint8*>(bytes.data())))
